The smooth stretch tests say almost nothing about the part of a target that lies outside the destination rectangle. One pixel of one drawing is checked there, and the comparison with the slow reference looks only inside the visible rectangle. A stretch that spills over an edge of the destination would damage whatever the target already holds, and these tests would pass. Please have them verify that the surroundings survive, on targets that already contain a picture, in 24-bit and 32-bit formats. Include destinations that lie just beside the target and must draw nothing. The existing checks should stay as strict as they are.

The header promises that StretchSmooth draws the source into dest, clipped to target. That contains two claims: the pixels inside the visible rectangle have the right values, and the pixels elsewhere are not written. The tests are thorough about the first claim and nearly silent about the second. I want the second one checked with the same exactness.

The reference test shows the gap most clearly. It draws into the target, intersects c.dest with target.rect(), and then walks the rows from visible.top() to visible.bottom(). Take the case with dest {-5, 3, 37, 22} in the 40 x 30 target. Its visible rows are 3 to 24 and its visible columns are 0 to 31. If the stretch wrote one row too many, row 25 would be wrong, but the loop ends at row 24 and the test passes. With a comparison of the surroundings, pixel (0, 25) is read and its new value is compared with the old one, so the same mistake fails at a named position.

The other existing check is the single EXPECT_EQ on copy.pixel(0, 0) after the own-size copy. The rectangle there starts at column 2 and row 1, so (0, 0) is its diagonal neighbour at a distance of two columns. A write that is off by one column to the left lands in column 1 and is not noticed. I keep this check and put the complete comparison after it, so no existing check is lost.

The comparison itself belongs in a helper, because three tests need it. ExpectUntouchedOutside takes the destination, the image before the drawing and the image after it. It visits every pixel of the target and compares those that dest does not contain. I pass the unclipped destination on purpose: contains gives the right answer for coordinates inside the target even when dest reaches past an edge, so no second clipping calculation is needed that could itself be wrong.

Comparing whole images with a masked-out rectangle would be an alternative, but it would say only that two pictures differ. The reference test already reports x and y for a failure, and the helper does the same. It uses ASSERT_EQ, so it stops at the first bad pixel instead of printing one message for each pixel of a damaged row. The size and format are asserted first, because a position-by-position comparison makes sense only between images of the same shape.

What the target holds before the drawing matters as much as the comparison. Blank fills the image with Qt::transparent, so all its pixels are equal. On such a target, a row moved from one place to another is invisible, and so is a stray write that happens to store the fill value. The new Backdrop fills the target with noise from a fixed seed instead, which makes neighbouring pixels differ. This is the same idea that the file already applies to its sources.

I cannot simply use Noise for this, because it would weaken the reference test. The expected values there are opaque. On a transparent target with an alpha channel, a stretch that forgot to write alpha fails today, but on an opaque noise target it would pass. Backdrop therefore masks its random values with 0x7FFFFFFF, which keeps alpha between 0 and 127. For example, a backdrop pixel 0x5A102030 in an ARGB32 target can never equal an expected value of the form 0xFFrrggbb. The opacity of each written pixel stays under test, and the premultiplied format keeps this property because premultiplying leaves alpha as it is.

The copy taken before each drawing also needs care. QImage shares its data implicitly, so a plain assignment relies on the drawing code detaching the target properly. I use copy() to get separate memory, which means that the saved image cannot change along with the target. In the own-size test, a second Blank of the same size and format serves as the earlier state, since that is exactly how the target was made.

The present cases in the reference test leave some shapes uncovered. The only 24-bit target among them with surroundings has a destination that starts at row -2, so nothing above it is checked. I add a BGR888 target with free space on all four sides, because a four-byte write at the end of a three-byte pixel row would hit the next pixel there. I also add a destination of exactly one pixel, and one whose corner at (39, 29) leaves only the last pixel of the target visible.

These cases go through ReferencePixel as well, so its arithmetic has to hold for them. For a width of 16 reduced to 1, the centre of the single destination pixel falls at 16 / 2 - 1/2 = 7.5 source pixels. That means source pixels 7 and 8 with a weight of 128 each, which is an ordinary blend. The case with one visible pixel is simply destination pixel (0, 0) of an enlarged picture.

Finally, a destination entirely beside the target deserves its own test, because it has no visible pixels for the reference to compare. I place the rectangles so that they touch the target's edges: one starting at x = -20 with a width of 20 ends at column -1, and one starting at x = 40 begins just past column 39. Rectangles above, below and beyond two corners complete the set. A clip that is wrong by one would draw a row, a column or a corner pixel. The test runs on a 32-bit and a 24-bit format, since the two probably take different paths when pixels are stored.

Nothing here asks for new behaviour from StretchSmooth, as each expectation follows from the clipping that its header states. I have only the header's word for the case with no overlap, so the new test still has to be run against the implementation. The opening comment of the file should also mention the surroundings, because it describes what the tests compare.

@@ -3,7 +3,8 @@
  * against a slow reference that computes one pixel at a time. Sources are noise from fixed seeds,
  * so neighbouring pixels differ and a position wrong by one shows up. The cases mix enlarging,
  * reducing, clipping and several pixel formats. Comparisons are exact, so the reference and the
- * tested code must round alike.
+ * tested code must round alike. What a target holds around the destination is compared as well: a
+ * drawing must leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
   // A new QImage has undefined pixels. Filling it makes untouched areas comparable.
   image.fill(Qt::transparent);
   return image;
+}
+
+// A target that already holds a picture, so a stray write next to the destination shows up. Alpha
+// stays below 128: where the format keeps it, a pixel that was not written opaque shows up too.
+QImage Backdrop(QSize size, QImage::Format format, unsigned seed) {
+  std::mt19937 rng(seed);
+  QImage image(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, rng() & 0x7FFFFFFFu);
+  }
+  return image.convertToFormat(format);
+}
+
+// Checks that a drawing into `dest` left the rest of the target alone. `dest` may reach past the
+// target or miss it. `before` must not share its pixels with the image that was drawn on.
+void ExpectUntouchedOutside(const QRect& dest, const QImage& before, const QImage& after) {
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.format(), before.format());
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (dest.contains(x, y)) continue;
+      ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << "outside the destination at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +104,7 @@
     for (int x = 0; x < 9; ++x) EXPECT_EQ(copy.pixel(x + 2, y + 1), source.pixel(x, y));
   }
   EXPECT_EQ(copy.pixel(0, 0), 0u);  // outside the rectangle: untouched
+  ExpectUntouchedOutside(QRect(2, 1, 9, 6), Blank({13, 8}, QImage::Format_ARGB32_Premultiplied), copy);
 
   QImage two(2, 1, QImage::Format_RGB32);
   two.setPixel(0, 0, qRgb(0, 0, 0));
@@ -145,11 +171,15 @@
       {{12, 8}, {3, -2, 12, 8}, QImage::Format_Indexed8, QImage::Format_RGB888},    // own size
       {{21, 17}, {30, 20, 50, 20}, QImage::Format_ARGB32, QImage::Format_ARGB32},   // wider, clipped
       {{5, 40}, {1, 1, 38, 9}, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied},
+      {{16, 12}, {9, 7, 20, 14}, QImage::Format_Indexed8, QImage::Format_BGR888},   // room on all sides
+      {{16, 12}, {14, 11, 1, 1}, QImage::Format_RGB888, QImage::Format_ARGB32},     // a single pixel
+      {{25, 18}, {39, 29, 30, 20}, QImage::Format_RGB888, QImage::Format_RGB888},   // only the last pixel shows
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dest.width());
     const QImage source = Noise(c.source.width(), c.source.height(), c.sourceFormat, 11);
-    QImage target = Blank({40, 30}, c.targetFormat);
+    const QImage before = Backdrop({40, 30}, c.targetFormat, 13);
+    QImage target = before.copy();
     pixels::StretchSmooth(target, c.dest, source);
     const QRect visible = c.dest.intersected(target.rect());
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
@@ -160,5 +190,29 @@
             << x << "," << y;
       }
     }
-  }
-}
+    ExpectUntouchedOutside(c.dest, before, target);
+  }
+}
+
+TEST(SmoothStretch, ADestinationBesideTheTargetDrawsNothing) {
+  const QImage source = Noise(12, 9, QImage::Format_RGB888, 21);
+  // Each rectangle touches the edge or the corner of a 40 x 30 target from outside, so a clip that
+  // is wrong by one draws a row, a column or a corner pixel.
+  const QRect places[] = {
+      {-20, 5, 20, 12},    // left
+      {40, 5, 20, 12},     // right
+      {5, -12, 20, 12},    // above
+      {5, 30, 20, 12},     // below
+      {-20, -12, 20, 12},  // beyond the top left corner
+      {40, 30, 20, 12},    // beyond the bottom right corner
+  };
+  for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_BGR888}) {
+    const QImage before = Backdrop({40, 30}, format, 23);
+    for (const QRect& place : places) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " at " << place.x() << "," << place.y());
+      QImage target = before.copy();
+      pixels::StretchSmooth(target, place, source);
+      ExpectUntouchedOutside(place, before, target);
+    }
+  }
+}
